The review list runs again after every committed change, and it often loses the user's place when it does. If a group row such as "Errors (2)" is current and its count changes, no row is current afterwards. The same happens when a finding is still there but its message now reads differently. Even when the row is kept, the current cell jumps back to the first column. Please keep the group row, the finding and the column across a review. Another finding that was already listed must not be taken for the chosen one. This matters most to keyboard and screen reader users.

fill() rebuilds the table from scratch on every review. It remembers one string for the current row, taken from KeyRole on the first cell. It then empties the table with setRowCount(0), writes all rows again and makes current the row whose key equals that string. If no row matches, restore stays at -1, setCurrentCell is not called and the list ends up without a current row. So everything depends on the key being the same before and after the review, and in two cases it is not.

The first case is the group row. Its key is the caption, and the caption contains the count. Suppose the user stands on "Errors (2)" and corrects one of the two errors. The remembered string is "Errors (2)" and the new heading's key is "Errors (1)", so the comparison fails and no row is current. The row the user was on is still there and differs only in its number. With the group's name alone as the key, "Errors" is compared with "Errors" and row 0 becomes current again. The text in the cell keeps its count.

The second case is a finding's row. findingKey joins the code, the text of the place and the message. Finding describes its message as one sentence on what is wrong and why, and such sentences probably quote amounts in some checks. Take a finding with code T2 at "frmPage2 line 9 col B" whose message mentions 500. If the user changes a cell and the message then mentions 400, the code and the place are unchanged but the whole key is different. The present comparison fails, although the user would call it the same finding.

There is also a smaller loss when the key does match. The row is restored with setCurrentCell(restore, 0), so a user reading the third column is sent back to the first on each review. I read currentColumn() before the table is emptied and use it when restoring. It needs no bounds check: restore is only set when there was a current row with a key, and then the current index had a valid column too.

The simplest repair for findings would be to drop the message from the key, but that goes too far. Two findings can share a code and a place and differ only in the message, which seems likely for places such as "attachments" that stand for the return as a whole. With the shorter key the first of them would become current even when the user stood on the second. So the full key stays the first choice. The code and place, stored under a role of their own, serve only as a fallback when no full key matches.

The fallback alone still has a trap. Suppose two findings share a code and a place, the user stands on the first and resolves it, and the second stays as it was. The first has no full match any more, and matching on code and place alone would pick the second, which is a different finding that was in the list all along. To rule this out I collect the keys of all rows before the table is emptied, and I accept a fallback row only if its full key is not among them. In this example the second finding's key is among them, so no row becomes current, which is right because the chosen finding is gone.

If two such findings both get new messages in the same review, the fallback takes the first of them. Nothing in the strings tells which is which, and both point at the same place, so I accept that. A finding that disappears altogether still leaves no current row, as it does now. Moving to a neighbouring row would be a different decision about behaviour, and I leave it alone.

Group rows and findings cannot be confused with each other. A finding's key always contains the separator character, and a group's name does not. Group rows carry no code and place, so the remembered value is empty for them and the fallback is skipped. The same check covers a list that has no current row at all, for instance on the first fill.

The roles and key functions are local to this source file, so no caller depends on their content. The tests find rows through rowOf, which looks at FindingRole, and that value is written as before. The texts and the order of the rows do not change either. The one extra include is QSet.

A test should make a group row current, change the number of findings in that group, refresh and expect the same group's row. Another should change an amount so that a message reads differently and expect that finding's row with its column kept. A third needs two findings with the same code and place: resolving the chosen one must not make the other current.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,10 +17,28 @@
 
 constexpr int FindingRole = Qt::UserRole + 1; // on a finding's row: its index in the findings
 constexpr int KeyRole = Qt::UserRole + 2;     // what identifies the row from one review to the next
+constexpr int CheckRole = Qt::UserRole + 3;   // on a finding's row: its code and place, without the message
+
+// What was checked and where: the same from one review to the next even when the message reads differently.
+QString checkKey(const Finding& f)
+{
+    return f.code + QLatin1Char('|') + f.place.text();
+}
 
 QString findingKey(const Finding& f)
 {
-    return f.code + QLatin1Char('|') + f.place.text() + QLatin1Char('|') + f.message;
+    return checkKey(f) + QLatin1Char('|') + f.message;
+}
+
+// The keys of the rows the list shows now.
+QSet<QString> shownKeys(const QTableWidget* list)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (const QTableWidgetItem* item = list->item(row, 0))
+            keys.insert(item->data(KeyRole).toString());
+    }
+    return keys;
 }
 
 } // namespace
@@ -128,9 +147,12 @@
 void ReviewDock::fill()
 {
     const int currentRow = m_list->currentRow();
-    const QString current = currentRow >= 0 && m_list->item(currentRow, 0)
-                                ? m_list->item(currentRow, 0)->data(KeyRole).toString()
-                                : QString();
+    const int currentColumn = m_list->currentColumn();
+    const QTableWidgetItem* chosen = currentRow >= 0 ? m_list->item(currentRow, 0) : nullptr;
+    const QString current = chosen ? chosen->data(KeyRole).toString() : QString();
+    const QString currentCheck = chosen ? chosen->data(CheckRole).toString() : QString();
+    // A finding that was listed before is never the current one with a new message.
+    const QSet<QString> shownBefore = shownKeys(m_list);
 
     const ReviewSummary summary = SummarizeReview(m_findings);
     m_counts->setText(summaryText(summary));
@@ -147,18 +169,20 @@
                   {Severity::Warning, "Warnings", summary.warnings},
                   {Severity::Reminder, "Reminders", summary.reminders}};
     int row = 0;
-    int restore = -1;
+    int restore = -1;  // the row that was current
+    int reworded = -1; // the row of the current finding when its message reads differently now
     for (const auto& g : groups) {
-        // The group's own row: its name and count across the three columns.
-        const QString caption = QStringLiteral("%1 (%2)").arg(tr(g.caption)).arg(g.count);
+        // The group's own row: its name and count across the three columns. The name alone identifies it.
+        const QString group = tr(g.caption);
+        const QString caption = QStringLiteral("%1 (%2)").arg(group).arg(g.count);
         QTableWidgetItem* heading = findingCell(caption);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
-        heading->setData(KeyRole, caption);
+        heading->setData(KeyRole, group);
         m_list->setItem(row, 0, heading);
         m_list->setSpan(row, 0, 1, 3);
-        if (caption == current)
+        if (group == current)
             restore = row;
         ++row;
         for (int i = 0; i < m_findings.size(); ++i) {
@@ -167,21 +191,28 @@
                 continue;
             QTableWidgetItem* severity = findingCell(severityName(f.severity));
             severity->setData(FindingRole, i);
-            severity->setData(KeyRole, findingKey(f));
+            const QString key = findingKey(f);
+            const QString check = checkKey(f);
+            severity->setData(KeyRole, key);
+            severity->setData(CheckRole, check);
             m_list->setItem(row, 0, severity);
             m_list->setItem(row, 1, findingCell(f.place.text()));
             QTableWidgetItem* why = findingCell(f.message);
             why->setToolTip(f.message);
             m_list->setItem(row, 2, why);
-            if (restore < 0 && !current.isEmpty() && findingKey(f) == current)
+            if (reworded < 0 && !currentCheck.isEmpty() && check == currentCheck && !shownBefore.contains(key))
+                reworded = row;
+            if (restore < 0 && !current.isEmpty() && key == current)
                 restore = row;
             ++row;
         }
     }
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
+    if (restore < 0)
+        restore = reworded;
     if (restore >= 0)
-        m_list->setCurrentCell(restore, 0);
+        m_list->setCurrentCell(restore, currentColumn);
     m_list->setUpdatesEnabled(true);
 }
 
